The meter shown for a style comes from its name when the name has a word like "12/8", but a meter written in brackets is missed. "Slow Blues (12/8)" with time signature "4/4" shows 4/4, which misleads the musician. A meter in round or square brackets should count too, including "(12/8 feel)", and should be shown without the brackets. Other names should keep their present result.

MeterText splits the style name at spaces and looks for a word made of digits, one slash and digits. If it finds none, it returns TimeSig. The test accepts no character besides the digits and the one slash, so a bracket that touches the number disqualifies the word. Take the name "Slow Blues (12/8)" with TimeSig "4/4". The last word is "(12/8)", its slash is in a valid position, but the opening bracket is not a digit, so meter becomes false and the result is "4/4". This is the case where the name is supposed to win, because the time signature counts the beats the player lights and not the written meter. BigDisplay puts this text in front of the musician, so the wrong meter is what gets read.

I want to recognise the bracket as punctuation around the word and leave the definition of a meter alone. Treating brackets as further separators next to the space would also work for the plain case, but it would split names in more places: "Rock(4/4)" would start to give a meter although the bracket sits inside a word. Removing brackets only at the ends of a word is the narrower change. The check for one word then has enough steps to deserve its own helper, MeterInWord, which returns the meter or an empty view, and MeterText keeps the walk over the words and the fallback.

The two ends have to be handled independently. "Blues (12/8 feel)" splits into "Blues", "(12/8" and "feel)", so demanding a matching pair within one word would miss it. With independent ends, "(12/8" becomes "12/8" and that is returned. The price is that a mismatched "(12/8]" is accepted as well, which I consider harmless in a display text. Only one bracket is taken from each end, so "((6/8))" still falls back to TimeSig.

The existing refusals carry over. "4/" has nothing after its slash, "1/2/3" fails at its second slash, and an empty word from a double space has no slash at all. A word that is just "(" becomes empty after the first removal, so the second removal must check for emptiness again before it reads the last character. The first word that gives a meter still wins. That means a name such as "Blues (12/8) 4/4" moves from "4/4" to "12/8", which follows from counting the bracketed form as a meter.

A test should pin down "Slow Blues (12/8)", "Blues [6/8]" and "Blues (12/8 feel)" with a different TimeSig, and check that the brackets are absent from the result. It should also keep "Jazz 5/4" giving "5/4" and "Rock (4/)" giving TimeSig. Whether a built-in style name already carries a bracketed meter still has to be checked, since its displayed meter would change accordingly.

@@ -68,6 +68,21 @@
   return ec == std::errc() && ptr == end && !field.empty();
 }
 
+// The meter that one word of a style name gives: digits, "/" and digits, with or without a round
+// or square bracket at either end. The result leaves the brackets out and is empty when the word
+// is no meter.
+std::u16string_view MeterInWord(std::u16string_view word) {
+  // Each end is handled on its own, since "(12/8 feel)" arrives as "(12/8" and "feel)". Only one
+  // bracket goes per end, so "((6/8))" is no meter.
+  if (!word.empty() && (word.front() == u'(' || word.front() == u'[')) word.remove_prefix(1);
+  if (!word.empty() && (word.back() == u')' || word.back() == u']')) word.remove_suffix(1);
+  const size_t slash = word.find(u'/');
+  if (slash == std::u16string_view::npos || slash == 0 || slash + 1 == word.size()) return {};
+  for (size_t i = 0; i < word.size(); ++i)
+    if (i != slash && (word[i] < u'0' || word[i] > u'9')) return {};
+  return word;
+}
+
 }  // namespace
 
 void ResetCatalogue(StyleCatalogueGrid& grid) {
@@ -127,22 +142,15 @@
 
 std::u16string MeterText(const StyleEntry& entry) {
   const std::u16string_view name = TextView(entry.Name);
-  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-  // A word of digits, "/" and digits.
   size_t start = 0;
   // Words are split at single spaces, so a double space gives an empty word with no slash.
-  // Examples: "Jazz 5/4" gives "5/4"; "Rock 4/" has no digit after the slash and "1/2/3" has a
-  // second slash, so both fall back to TimeSig.
+  // Examples: "Jazz 5/4" gives "5/4" and "Blues (12/8)" gives "12/8"; "Rock 4/" has no digit
+  // after the slash and "1/2/3" has a second slash, so both fall back to TimeSig.
   while (start < name.size()) {
     size_t end = name.find(u' ', start);
     if (end == std::u16string_view::npos) end = name.size();
-    const std::u16string_view word = name.substr(start, end - start);
-    const size_t slash = word.find(u'/');
-    if (slash != std::u16string_view::npos && slash > 0 && slash + 1 < word.size()) {
-      bool meter = true;
-      for (size_t i = 0; i < word.size(); ++i) meter = meter && (i == slash || digit(word[i]));
-      if (meter) return std::u16string(word);
-    }
+    const std::u16string_view meter = MeterInWord(name.substr(start, end - start));
+    if (!meter.empty()) return std::u16string(meter);
     start = end + 1;
   }
   return std::u16string(TextView(entry.TimeSig));
